The AAC encoder test feeds the same 440 Hz tone to both channels of a stereo file and reads the pitch from a mono decode. A file with left and right swapped, or with one channel copied into both, would therefore pass. Please make the test tell the channels apart. Left and right should carry different pitches and be checked separately. At every rate of the options list, a stereo file with a tone on one side and silence on the other should come back with each side about as loud as it was fed.

The helper `tone()` computes one sine value per frame and writes it to every channel. The channel index `c` only chooses the slot in the interleaved vector, while the frequency is fixed at 440. Any stereo input it produces therefore has identical left and right samples.

The pitch check has the matching blind spot. It measures `decoded`, which comes from `testsupport::decodeWithFfmpeg`, and that helper returns mono samples. Even if the input channels differed, the measurement would only see a mix of the two. The comment above the test says that the pitch shows the interleaving is right. That holds only for errors that change the time base, such as reading stereo data as mono.

Take a stereo file at 16000 Hz and suppose the encoder swapped left and right. Under the present lines both channels carry 440 Hz, the mono decode measures about 440, and `std::abs(hz - 440) < 5` holds. The same happens if the left channel is copied over the right. `AacEncoder` accepts interleaved samples and keeps them as floats until it sends them on, so picking the wrong channel while splitting them is a realistic mistake for this code.

The first part of the remedy is to give each channel its own pitch. `tone()` takes a list of frequencies instead of a channel count, and the length of that list is the number of channels. The left channel, or the only one in a mono file, keeps 440 Hz, and the right one gets 330 Hz. With swapped channels, channel 0 then measures about 330, which is 110 Hz away from the expected 440, and the 5 Hz tolerance rejects it.

I choose a second pitch below 440 on purpose. `zeroCrossingFrequency` is documented as good to about 1 % for a clean sine of a second or more. At 330 Hz that is 3.3 Hz, and at 440 Hz it is 4.4 Hz, so the existing tolerance of 5 Hz suits both. A right channel at 880 Hz would have forced me to widen the tolerance.

Next, the test needs each channel on its own. `decodeWithFfmpeg` has no channel parameter, and its header belongs to all the tests, so I leave it alone. `testsupport::run` can start the ffmpeg tool with its `pan` filter, which copies one channel at unit gain into a mono WAV file, and `decodeWithFfmpeg` then reads that file. This keeps the reference decoder independent of the encoder under test. For a mono file the filter simply picks channel 0, so the loop over channels needs no special case.

If the ffmpeg run fails, the helper returns an empty vector. That matters because the pitch and level helpers skip 2048 samples at each end, and subtracting 4096 from an unsigned size of 0 would wrap around. I therefore check each channel's length against `frames`, with the same 1024-frame allowance, before measuring anything. The shortest input, at 8000 Hz, has 10417 frames, so a channel that passes the length check always has samples left after the trimming.

Pitch alone still leaves a gap. Counting zero crossings follows the stronger of two tones, so a weaker one leaking in from the other channel barely moves the result. If 30 % of the 330 Hz tone ended up in the left channel, the left would probably still measure close to 440 and pass. Catching that takes a loudness measurement.

The clearest input for loudness is a tone on one side and silence on the other. A frequency of 0 makes the sine argument 0 for every frame, so `tone()` produces silence without an extra parameter. A sine of amplitude 12000 has a root mean square of 12000 divided by the square root of two, about 8485. The sounding channel is expected near that value and the silent one near 0.

AAC is lossy, so neither level can be compared exactly. I allow a quarter of the tone's level, about 2121. Averaging both channels into both would put each near 4243, so both sides would fail. A 30 % leak would lift the silent side to about 2546, which also fails. A 20 % leak gives about 1697 and passes. I accept that, because a tighter bound would start to test the codec's quantisation noise instead of the routing of channels.

The silence test goes through all of `kRates` with two channels and sounds each side in turn, which gives 14 rows. In the existing test the channel count is a data column, and whether it covers stereo at every rate would have to be checked, so the new test fixes two channels itself. It uses 64 kbit/s. According to the documentation of `aacBitrateKbps`, the ceiling is 6 bits per sample and channel, which is 96 kbit/s for 8000 Hz stereo, so that choice is not lowered even at the lowest rate.

The silence test also checks the pitch of the sounding side. The level says how loud that side is, but a wrong rate would leave the level unchanged, so the two measurements complement each other. The failure messages name the channel and the measured value, because a bare number no longer says which side went wrong.

No existing check gets weaker. The mono decode keeps its length check, and the 440 Hz expectation still applies to the left or only channel with the same tolerance. It is just measured on that channel instead of on a mix. For stereo input the mix now contains two tones, so its pitch would mean nothing, and that is why the measurement has to move. The comparison of the two encoded files is untouched, and both are still encoded from the same `samples`.

The trimming of 2048 samples at each end now serves two measurements, so it becomes a named constant carrying the explanation about the ringing. The amplitude becomes a constant as well, because the expected level depends on it. The comments at the top of the file and above the first test should mention the separate channels, since the pitch now vouches for channel order too. What remains to be confirmed is that the ffmpeg tool on the test machines has the `pan` filter, which is probably so because it is a standard part of the tool.

@@ -1,5 +1,6 @@
-// The AAC encoder against FFmpeg's own tools: what it writes decodes to what it was fed, at
-// every rate of the options lists; its bitrate rule matches the encoder; failures leave no file.
+// The AAC encoder against FFmpeg's own tools: what it writes decodes to what it was fed, channel
+// by channel, at every rate of the options lists; its bitrate rule matches the encoder; failures
+// leave no file.
 
 #include "TestSupport.h"
 
@@ -19,11 +20,22 @@
 const int kRates[] = {32000, 24000, 22050, 16000, 12000, 11025, 8000};
 const int kBitrates[] = {320, 256, 224, 192, 160, 128, 112, 96, 80, 64, 56, 48, 32, 16, 8};
 
-std::vector<int16_t> tone(int64_t frames, int rate, int channels) {
+/// The tones (Hz) of the left, or only, channel and of the right one: far enough apart that
+/// swapped or mixed channels show.
+const double kPitches[] = {440, 330};
+const double kAmplitude = 12000;
+/// Samples to skip at each end of a decoded tone: its abrupt start and end ring in the first and
+/// last AAC frames.
+const size_t kRinging = 2048;
+
+/// Interleaved samples with one tone per channel; `pitches` are in Hz, 0 for a silent channel.
+std::vector<int16_t> tone(int64_t frames, int rate, const std::vector<double>& pitches) {
+    const int channels = int(pitches.size());
     std::vector<int16_t> s(size_t(frames * channels));
     for (int64_t f = 0; f < frames; ++f)
         for (int c = 0; c < channels; ++c)
-            s[size_t(f * channels + c)] = int16_t(12000 * std::sin(2 * M_PI * 440 * f / rate));
+            s[size_t(f * channels + c)] =
+                int16_t(kAmplitude * std::sin(2 * M_PI * pitches[size_t(c)] * f / rate));
     return s;
 }
 
@@ -44,6 +56,37 @@
     return done.ok() ? QString() : done.error().message;
 }
 
+/// One channel (0 = left) of the file at `path`, decoded with the ffmpeg tool at the file's own
+/// rate; empty when that failed.
+std::vector<int16_t> decodeChannel(const QString& path, int channel) {
+    const QString wav = path + QStringLiteral(".%1.wav").arg(channel);
+    const QStringList args = {QStringLiteral("-v"),
+                              QStringLiteral("error"),
+                              QStringLiteral("-y"),
+                              QStringLiteral("-i"),
+                              path,
+                              QStringLiteral("-af"),
+                              QStringLiteral("pan=mono|c0=c%1").arg(channel),
+                              wav};
+    if (testsupport::run(QStringLiteral("ffmpeg"), args) != 0)
+        return {};
+    return testsupport::decodeWithFfmpeg(wav);
+}
+
+/// Frequency of one decoded channel; it must be longer than the ringing at both ends.
+double pitch(const std::vector<int16_t>& samples, int rate) {
+    return testsupport::zeroCrossingFrequency(samples.data() + kRinging,
+                                              samples.size() - 2 * kRinging, rate);
+}
+
+/// Root mean square of one decoded channel; it must be longer than the ringing at both ends.
+double level(const std::vector<int16_t>& samples) {
+    double sum = 0;
+    for (size_t i = kRinging; i < samples.size() - kRinging; ++i)
+        sum += double(samples[i]) * samples[i];
+    return std::sqrt(sum / double(samples.size() - 2 * kRinging));
+}
+
 } // namespace
 
 class TestAacEncoder : public QObject {
@@ -53,8 +96,8 @@
 
 private slots:
     // Blocks of odd sizes cross the encoder's 1024-frame frames; the last frame is short. The
-    // length holds within one AAC frame, the pitch shows rate and interleaving are right, and
-    // the same input gives the same bytes.
+    // length holds within one AAC frame, the pitch of each channel shows rate, interleaving and
+    // channel order are right, and the same input gives the same bytes.
     void decodesToWhatItWasFed_data() {
         QTest::addColumn<int>("rate");
         QTest::addColumn<int>("channels");
@@ -77,7 +120,8 @@
         QFETCH(QString, name);
         QFETCH(qint64, blockFrames);
         const int64_t frames = int64_t(1.3 * rate) + 17;
-        const auto samples = tone(frames, rate, channels);
+        const auto samples =
+            tone(frames, rate, std::vector<double>(kPitches, kPitches + channels));
         const QString path = m_dir.filePath(name);
         const QString again = m_dir.filePath(QStringLiteral("again-") + name);
         QCOMPARE(encode(path, {rate, channels, bitrate}, samples, blockFrames), QString());
@@ -93,10 +137,50 @@
         QVERIFY2(std::abs(int64_t(decoded.size()) - frames) <= 1024,
                  qPrintable(
                      QStringLiteral("%1 frames decoded, %2 fed").arg(decoded.size()).arg(frames)));
-        // The abrupt start and end of the tone ring in the first and last AAC frames.
-        const double hz =
-            testsupport::zeroCrossingFrequency(decoded.data() + 2048, decoded.size() - 4096, rate);
-        QVERIFY2(std::abs(hz - 440) < 5, qPrintable(QString::number(hz)));
+        for (int c = 0; c < channels; ++c) {
+            const auto one = decodeChannel(path, c);
+            QVERIFY2(std::abs(int64_t(one.size()) - frames) <= 1024,
+                     qPrintable(QStringLiteral("channel %1: %2 frames").arg(c).arg(one.size())));
+            const double hz = pitch(one, rate);
+            QVERIFY2(std::abs(hz - kPitches[c]) < 5,
+                     qPrintable(QStringLiteral("channel %1: %2 Hz").arg(c).arg(hz)));
+        }
+    }
+
+    // A tone in one channel and silence in the other: each comes back about as loud as it was
+    // fed. The pitch alone would not show a weaker mix of one channel into the other.
+    void channelsStayApart_data() {
+        QTest::addColumn<int>("rate");
+        QTest::addColumn<int>("sounding");
+        for (int rate : kRates)
+            for (int sounding : {0, 1})
+                QTest::addRow("%d Hz, %s", rate, sounding ? "right" : "left") << rate << sounding;
+    }
+    void channelsStayApart() {
+        QFETCH(int, rate);
+        QFETCH(int, sounding);
+        const int64_t frames = int64_t(1.3 * rate) + 17;
+        std::vector<double> pitches(2, 0.0);
+        pitches[size_t(sounding)] = kPitches[sounding];
+        const QString path = m_dir.filePath(QStringLiteral("apart.m4a"));
+        QCOMPARE(encode(path, {rate, 2, 64}, tone(frames, rate, pitches), 777), QString());
+
+        const double toneLevel = kAmplitude / std::sqrt(2.0);
+        for (int c : {0, 1}) {
+            const auto one = decodeChannel(path, c);
+            QVERIFY2(std::abs(int64_t(one.size()) - frames) <= 1024,
+                     qPrintable(QStringLiteral("channel %1: %2 frames").arg(c).arg(one.size())));
+            const double fed = c == sounding ? toneLevel : 0;
+            const double got = level(one);
+            QVERIFY2(std::abs(got - fed) < toneLevel / 4,
+                     qPrintable(
+                         QStringLiteral("channel %1: level %2, fed %3").arg(c).arg(got).arg(fed)));
+            if (c == sounding) {
+                const double hz = pitch(one, rate);
+                QVERIFY2(std::abs(hz - kPitches[c]) < 5,
+                         qPrintable(QStringLiteral("channel %1: %2 Hz").arg(c).arg(hz)));
+            }
+        }
     }
 
     // What the options page will warn about must be what the encoder does, for every pair the
